In auto mode with `textWaitVoice` on, the wait after a line looks at `voice0` alone, so the story can move on while a character on another voice channel is still speaking. The wait should last until every playing voice has finished, and lines should not pass sooner than today.

When the text wait ends in auto mode, `Timers` picks one `span` for the auto wait. With `textWaitVoice` on and `voice0` active, `span` is the rest of `voice0`. Otherwise it is the result of `GetAutoWaitTime`. The engine has eight voice channels, `voice0` to `voice7`, numbered 2 to 9, and the other seven have no influence here. If two characters speak together, the timer follows whichever of them is on `voice0`, even when the other has the longer recording.

I keep the present choice as the base and then raise `span` to the longest remaining time among `voice1` to `voice7`. The obvious alternative is to replace the condition with "any voice is playing" and use the longest rest alone. That could shorten a wait: a voice on another channel, probably left over from an earlier line, might have half a second to go while the new line has a long text and no voice of its own. Taking the maximum on top of the present value can only lengthen the wait. It also leaves the `AutoWaitStarted` call exactly where it is, in the text branch.

Suppose `voice0` is 5 seconds long and at 3, while `voice1` is 8 seconds long and also at 3. Today `span` is 2, and `voice1` still has 3 seconds to go when the timer runs out. With the new lines `span` is 5. If `voice0` is silent, the text gives 1.25 seconds and `voice2` has 4 seconds left, `span` goes from 1.25 to 4. If `voice2` has only 1 second left, `span` stays 1.25.

With `textWaitVoice` off, the other channels must not count, so the extension is tested against that preference as well. A channel whose position has reached its length contributes 0 and changes nothing, even if `targetActive` is still set. A test should pin down the longer second voice, a second voice shorter than the text wait, a second voice with `voice0` silent, and the preference switched off.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// The auto wait `span` in seconds, made longer when a voice on voice1 to voice7 needs more time to
+// finish. It is never made shorter.
+float LengthenForVoices(float span, const EngineMain::SAchannels& channels) {
+    // Channels 3 to 9 are voice1 to voice7; voice0 is already part of `span`.
+    for (std::int32_t i = 3; i <= 9; ++i) {
+        AudioChannel* voice = channels[i];
+        if (voice->targetActive) {
+            const float rest = voice->length() - voice->pos();
+            span = std::max(span, rest);
+        }
+    }
+    return span;
+}
+
 // UTF-16 code units of a UTF-8 text.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t n = 0;
@@ -303,7 +317,7 @@
         timerTxWait.reset();
         if (autoMode) {
             float span;
-            // With a voice playing, the wait is the rest of it: 5 seconds long and now at 3 gives
+            // With voice0 playing, the wait is the rest of it: 5 seconds long and now at 3 gives
             // 2. Otherwise the length of the text decides.
             if (prefs->textWaitVoice.value && achannels.voice0->targetActive) {
                 span = achannels.voice0->length() - achannels.voice0->pos();
@@ -311,6 +325,9 @@
                 span = GetAutoWaitTime(advmain->advtext());
                 advmain->AutoWaitStarted();
             }
+            // Characters speaking at the same time use the other voice channels.
+            if (prefs->textWaitVoice.value)
+                span = LengthenForVoices(span, achannels);
             timerAutoWait = std::make_unique<ObjTiming>(span, false, "auto");
         }
     }
